When the asset-tree picture test ends up with no pixels to hash, or with an earlier file's decoded picture still in place, its comparison with ImageMagick can still succeed. Such files should fail the test with a message naming the cause, so that a pass means pixels were compared.

The loop compares two md5sum outputs, `ours.out` and `theirs.out`, and nothing else about those two commands. In a shell pipeline the exit status is that of the last command, so a convert that fails is hidden behind an md5sum that succeeds. Equality of the two strings therefore does not prove that any pixels were read. The decoded picture also goes to the same out.png for every file, so a decode that reports success without writing leaves the previous file's picture to be hashed.

Suppose convert can read neither out.png nor the asset. Both pipelines then hash empty input, both strings are `d41d8cd98f00b204e9800998ecf8427e  -`, and `EXPECT_EQ` passes. If md5sum itself is absent, both strings are empty and the comparison passes for every file. With the new checks, the first example fails on both `EXPECT_NE` lines against `noPixels`, and the second stops at the `ASSERT_NE` before the loop begins.

I take the reference value from `md5sum < /dev/null` instead of writing the hash as a literal, because that has the same form as the pipeline output and also reveals a missing md5sum. Checking `ours.status` and `theirs.status` would not help, since they hold md5sum's status. Comparing raw bytes would still pass on two empty results, and it would give up the short output on a mismatch that the existing comment asks for.

For the stale picture, I call `std::remove` on out.png before each decode and check with `access` afterwards that a readable file exists. On the first file there is nothing to remove, so the return value of `std::remove` is deliberately ignored. A separate output name per file would also work, but it would probably keep every decoded picture on disk until the test finishes. The existing status, error and equality checks stay as they are, and a file whose picture is written and read on both sides meets the new ones too.

@@ -307,6 +307,10 @@
     ASSERT_EQ(access(data.c_str(), R_OK), 0) << data << " is missing: the build generates it (tools/gen_assets)";
     const Outcome list = run("find " + quote(data) + " -type f \\( -name '*.png' -o -name '*.tga' -o -name '*.bmp' "
                              "-o -name '*.pcx' \\) | sort");
+    // What md5sum prints for empty input, which is all it gets from a convert that fails.
+    const std::string noPixels = run("md5sum < /dev/null").out;
+    ASSERT_NE(noPixels, "") << "md5sum is missing";
+    const std::string picture = path("out.png");
     int files = 0;
     size_t start = 0;
     while (start < list.out.size()) {
@@ -317,14 +321,20 @@
         start = end == std::string::npos ? list.out.size() : end + 1;
         if (file.empty()) continue;
         ++files;
-        // Each file's decode overwrites the same out.png in the test directory.
-        const Outcome result = inspect("--png " + quote(path("out.png")) + " " + quote(file));
+        // Each file's decode writes the same out.png in the test directory. The previous one is
+        // removed first, so a decode that writes nothing is not judged by an older picture.
+        std::remove(picture.c_str());
+        const Outcome result = inspect("--png " + quote(picture) + " " + quote(file));
         EXPECT_EQ(result.status, 0) << file << ": " << result.out;
         EXPECT_NE(result.out.find("\"error\":null"), std::string::npos) << file;
+        EXPECT_EQ(access(picture.c_str(), R_OK), 0) << file << ": no picture was written";
         // Hashing 8-bit RGBA from both sides compares alpha as well as colour, with short output
         // on a mismatch.
-        const Outcome ours = run("convert " + quote(path("out.png")) + " -depth 8 rgba:- | md5sum");
+        const Outcome ours = run("convert " + quote(picture) + " -depth 8 rgba:- | md5sum");
         const Outcome theirs = run("convert " + quote(file) + " -auto-orient -depth 8 rgba:- | md5sum");
+        // The pipelines' status is md5sum's, so a failed convert shows only as the empty hash.
+        EXPECT_NE(ours.out, noPixels) << file << ": convert got no pixels from the written picture";
+        EXPECT_NE(theirs.out, noPixels) << file << ": convert got no pixels from the asset";
         EXPECT_EQ(ours.out, theirs.out) << file;
     }
     // Fails if find matched too few files, for instance on a half-generated Data tree.
